The folder tests for the JSON set writers compare only the names of what is left behind. A refused copy that spoils the destination, or an overwrite that leaves old frames in place, passes as long as the right file names are there.

Where a pixel set stays behind, the tests should also check what its description and each of its frames hold, including after an update that rewrites one frame. They should also show that a copy and its source change independently, that a copy or delete refused over an outside frame alters no file, and that a move and a delete leave the caller's own files intact.

The parameterised test runs one writer per road and then makes two checks: the writer's answer equals `road.answer`, and `entriesBelow` equals `road.after`. The second is a comparison of relative path names. It catches a lock file or a hidden file that stays behind, which is what it was made for, but it says nothing about the bytes in the files that are supposed to be there.

That matters most for the roads where the names are the same before and after. In "a write over a set" the folder has the same entries whether the second write happened or not. In "a copy refused (the destination is there)" both folders hold a complete set before and after, so a copy that answered false after replacing half of b's frames would pass. The same goes for "a copy over a set", where b's names cannot tell whether b now holds a's pixels.

The fixtures already make this easy to check. A pixel set has one value in every sample of every frame, and the document's description repeats that value. `readPixelSet` reads such a set and classifies it as Whole, Failed or Mixed, with the document's pixel alongside, so my first thought is to give each road an expected `PixelSetRead`.

The update road speaks against that. It writes the description and the first frame only, so a correct result has a document that says 2, a first frame of 2 and three frames of 1, which `readPixelSet` calls Mixed. An update that changed the description but lost the first frame's pixels is Mixed with pixel 2 as well. One that spilled into the second frame is also Mixed. The outcome is too coarse for this road.

So I want the value of each frame. A `std::vector<int>` serves well: the description's pixel first, then one entry per frame. GoogleTest prints such a vector element by element, so a failure shows which frame is wrong without a `PrintTo` of my own. `pixelsOf` takes the first element from `readPixelSet`, which already knows how to read the description, and then opens the set for reading and goes through the frames itself.

For each frame it reads the plane with the same row stride that the fixture sets are written with, `kPixelSetSide * 2` bytes for 16-bit samples, into a buffer of `kPixelSetSide` squared samples. It then compares all samples with the first one. A frame that does not open, or whose samples are not all alike, yields `kNoPixelSet`, so a half-written plane cannot pass for a good one. A document that is missing altogether makes `open` answer false, and the result is then just the one element, which equals no expected vector.

Two small builders keep the table readable. `everywhere(1)` is five elements of 1, since a set has four frames plus its description. `updated(1, 2)` is 2, 2, 1, 1, 1. With them a road states what it expects in one short line, next to the names it already lists.

Take "a write over a set", where the writer writes pixel 2 over a set of pixel 1. Suppose a fault left the last two frames untouched while the writer answered true. Under the present lines the answer matches and the names match, so the road passes. Under the new lines `pixelsOf` gives 2, 2, 2, 1, 1 against an expected 2, 2, 2, 2, 2, and the road fails with both vectors printed.

For the refused copy onto an existing set, the expectation is 1 everywhere in a and 2 everywhere in b. If the refused copy had replaced b's first frame, `pixelsOf` would give 2, 1, 2, 2, 2 for b, which the name comparison cannot notice. The two roads with a folder in the way of the second frame get an expectation for a only, because b has no document there. For the move this also covers the way back, as a move that fails part-way is meant to rename back what it moved.

I considered comparing raw file contents before and after for every refused road, which would need no expectation per road. It says nothing about the writers that succeed, though, and a document may carry the library's own record of its write-backs, so byte equality after a rollback is probably a stronger claim than the interface makes. Reading the pixels checks what a caller relies on. The new member of `Road` defaults to empty, so the roads that leave no readable pixel set need no extra line.

One refusal does promise untouched files outright: a copy or a delete answers false, touching nothing, when a frame's file lies outside the set's folder. There byte equality is the right check, and `filesBelow` gives it. I use a document with two frames, the first inside the folder and the second in b. That way a delete that removed the inside frame before noticing the outside one would be caught, which a document naming only the outside file cannot show.

Two further properties concern contents and do not fit a single writer per road. A copy has to be independent of its source, so I update the copy to 2 and then the source to 3, and look at both after each step. If the two shared a frame file, the first update alone would turn the source's first frame into 2. The other property is that a move and a delete leave files the set does not name: a text file beside the source and a file with a `.tif` name beside the destination, both of which must be there with their text once the set is gone.

The last test, about a killed writer's leftovers, ends by checking only that the document's pixel is 2. Its claim is that the next writer writes as ever, so it should compare with `updated(1, 2)`. The first element of that vector is the same document pixel, so the existing check is kept and the frames are added to it.

In the parameterised test the order of the checks matters a little. The names are compared first, straight after the writer, so that nothing the reads might do could hide or cause a leftover. The pixel reads come after that and use `EXPECT_EQ` with the set's path as the message, so one road can report a wrong source and a wrong destination together. The only new include is `<map>`, and the comment at the top of the file has to say that contents are now checked as well.

@@ -1,7 +1,9 @@
 // What a folder holds once the set writers in it are done: only what the
 // caller asked for, whether the writer succeeded or was refused. Nothing of
 // the library's (the writers' lock file, a journal, a hidden or fresh file)
-// stays behind, and a folder whose only set was deleted can be removed.
+// stays behind, and a folder whose only set was deleted can be removed. The
+// pixel sets that stay are read as well: each holds what the writer was to
+// give it or, where the writer was refused, what it held before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +72,45 @@
     return true;
 }
 
+// What a pixel set holds: the pixel its description names, then the pixel of
+// each frame its document counts (kNoPixelSet for a frame that does not open
+// or whose samples are not all alike).
+using Pixels = std::vector<int>;
+
+Pixels pixelsOf(const std::string& path) {
+    Pixels pixels = {TovTest::readPixelSet(path).pixel};
+    JsonFileDevice set(path);
+    if (!set.open(IoDevice::Read, kOptions, nullptr)) return pixels;
+    for (unsigned index = 0; index < set.sequenceCount(); ++index) {
+        auto frame = set.imageData(index);
+        if (!frame->open(IoImageDataDevice::Read)) {
+            pixels.push_back(TovTest::kNoPixelSet);
+            continue;
+        }
+        std::vector<std::uint16_t> samples(TovTest::kPixelSetSide * TovTest::kPixelSetSide);
+        frame->readCurrentPlane(samples.data(), TovTest::kPixelSetSide * 2);
+        frame->close();
+        const std::vector<std::uint16_t> alike(samples.size(), samples.front());
+        pixels.push_back(samples == alike ? samples.front() : TovTest::kNoPixelSet);
+    }
+    set.close();
+    return pixels;
+}
+
+// A set written whole with one pixel.
+Pixels everywhere(int pixel) {
+    return Pixels(1 + TovTest::kPixelSetFrames, pixel);
+}
+
+// A set written whole with `from`, then updated by updatePixelSet with `to`:
+// the description and the first frame are new, the other frames are not.
+Pixels updated(int from, int to) {
+    Pixels pixels = everywhere(from);
+    pixels[0] = to;
+    pixels[1] = to;
+    return pixels;
+}
+
 struct Road {
     const char* name;
     // What is there before (below the root, with folders a and b made).
@@ -78,6 +120,8 @@
     bool answer;
     // Every entry below the root afterwards.
     std::set<std::string> after;
+    // What each pixel set there holds afterwards, by its document's path.
+    std::map<std::string, Pixels> holds = {};
 };
 
 std::string at(const fs::path& root, const char* path) {
@@ -93,12 +137,16 @@
 const std::vector<Road> kRoads = {
     {"a write", [](const fs::path&) {},
      [](const fs::path& r) { return TovTest::writePixelSet(at(r, "a/s.json"), 1); }, true,
-     joined(setIn("a"), {"b"})},
+     joined(setIn("a"), {"b"}),
+     {{"a/s.json", everywhere(1)}}},
     {"a write over a set", [](const fs::path& r) { setAt(r, "a/s.json"); },
      [](const fs::path& r) { return TovTest::writePixelSet(at(r, "a/s.json"), 2); }, true,
-     joined(setIn("a"), {"b"})},
+     joined(setIn("a"), {"b"}),
+     {{"a/s.json", everywhere(2)}}},
     {"an update", [](const fs::path& r) { setAt(r, "a/s.json"); },
-     [](const fs::path& r) { return updatePixelSet(at(r, "a/s.json"), 2); }, true, joined(setIn("a"), {"b"})},
+     [](const fs::path& r) { return updatePixelSet(at(r, "a/s.json"), 2); }, true,
+     joined(setIn("a"), {"b"}),
+     {{"a/s.json", updated(1, 2)}}},
     {"an update refused (no document)",
      [](const fs::path&) {},
      [](const fs::path& r) { return updatePixelSet(at(r, "a/s.json"), 2); },
@@ -106,24 +154,29 @@
      {"a", "b"}},
     {"a copy", [](const fs::path& r) { setAt(r, "a/s.json"); },
      [](const fs::path& r) { return kFiles.copyFile(at(r, "a/s.json"), at(r, "b/s.json"), false); }, true,
-     joined(setIn("a"), setIn("b"))},
+     joined(setIn("a"), setIn("b")),
+     {{"a/s.json", everywhere(1)}, {"b/s.json", everywhere(1)}}},
     {"a copy over a set", [](const fs::path& r) { setAt(r, "a/s.json"), setAt(r, "b/s.json", 2); },
      [](const fs::path& r) { return kFiles.copyFile(at(r, "a/s.json"), at(r, "b/s.json"), true); }, true,
-     joined(setIn("a"), setIn("b"))},
+     joined(setIn("a"), setIn("b")),
+     {{"a/s.json", everywhere(1)}, {"b/s.json", everywhere(1)}}},
     {"a copy refused (the destination is there)",
      [](const fs::path& r) { setAt(r, "a/s.json"), setAt(r, "b/s.json", 2); },
      [](const fs::path& r) { return kFiles.copyFile(at(r, "a/s.json"), at(r, "b/s.json"), false); }, false,
-     joined(setIn("a"), setIn("b"))},
+     joined(setIn("a"), setIn("b")),
+     {{"a/s.json", everywhere(1)}, {"b/s.json", everywhere(2)}}},
     {"a copy refused (a frame's name taken by a folder)",
      [](const fs::path& r) {
          setAt(r, "a/s.json");
          fs::create_directory(r / "b" / TovTest::pixelSetFrameName(1));
      },
      [](const fs::path& r) { return kFiles.copyFile(at(r, "a/s.json"), at(r, "b/s.json"), true); }, false,
-     joined(setIn("a"), {"b", "b/" + TovTest::pixelSetFrameName(1)})},
+     joined(setIn("a"), {"b", "b/" + TovTest::pixelSetFrameName(1)}),
+     {{"a/s.json", everywhere(1)}}},
     {"a move", [](const fs::path& r) { setAt(r, "a/s.json"); },
      [](const fs::path& r) { return kFiles.moveFile(at(r, "a/s.json"), at(r, "b/s.json")); }, true,
-     joined({"a"}, setIn("b"))},
+     joined({"a"}, setIn("b")),
+     {{"b/s.json", everywhere(1)}}},
     {"a move within the folder", [](const fs::path& r) { setAt(r, "a/s.json"); },
      [](const fs::path& r) { return kFiles.moveFile(at(r, "a/s.json"), at(r, "a/t.json")); }, true,
      [] {
@@ -131,14 +184,16 @@
          names.erase("a/s.json");
          names.insert({"a/t.json", "b"});
          return names;
-     }()},
+     }(),
+     {{"a/t.json", everywhere(1)}}},
     {"a move refused (a frame's name taken by a folder)",
      [](const fs::path& r) {
          setAt(r, "a/s.json");
          fs::create_directory(r / "b" / TovTest::pixelSetFrameName(1));
      },
      [](const fs::path& r) { return kFiles.moveFile(at(r, "a/s.json"), at(r, "b/s.json")); }, false,
-     joined(setIn("a"), {"b", "b/" + TovTest::pixelSetFrameName(1)})},
+     joined(setIn("a"), {"b", "b/" + TovTest::pixelSetFrameName(1)}),
+     {{"a/s.json", everywhere(1)}}},
     {"a delete",
      [](const fs::path& r) { setAt(r, "a/s.json"); },
      [](const fs::path& r) { return kFiles.deleteFile(at(r, "a/s.json")); },
@@ -174,6 +229,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(road.write(dir.path()), road.answer);
     EXPECT_EQ(entriesBelow(dir.path()), road.after);
+    for (const auto& [path, pixels] : road.holds)
+        EXPECT_EQ(pixelsOf(at(dir.path(), path.c_str())), pixels) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FolderAfter, ::testing::ValuesIn(kRoads),
@@ -208,7 +265,59 @@
         Tov::JsonSetLock::isLockMakingName((folder / ".tov-1-10c4f11e0123456789abcdef.part").string()));
     ASSERT_TRUE(updatePixelSet((folder / "s.json").string(), 2));
     EXPECT_EQ(entriesBelow(dir.path()), set);
-    EXPECT_EQ(TovTest::readPixelSet((folder / "s.json").string()).pixel, 2);
+    EXPECT_EQ(pixelsOf((folder / "s.json").string()), updated(1, 2));
+}
+
+// A copy shares nothing with its source: an update of either leaves the
+// other's pixels alone.
+TEST(FolderAfter, ACopyAndItsSourceChangeApart) {
+    TovTest::TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    fs::create_directory(dir.path() / "b");
+    const std::string source = at(dir.path(), "a/s.json");
+    const std::string copy = at(dir.path(), "b/s.json");
+    ASSERT_TRUE(TovTest::writePixelSet(source, 1));
+    ASSERT_TRUE(kFiles.copyFile(source, copy, false));
+    ASSERT_TRUE(updatePixelSet(copy, 2));
+    EXPECT_EQ(pixelsOf(source), everywhere(1));
+    EXPECT_EQ(pixelsOf(copy), updated(1, 2));
+    ASSERT_TRUE(updatePixelSet(source, 3));
+    EXPECT_EQ(pixelsOf(source), updated(1, 3));
+    EXPECT_EQ(pixelsOf(copy), updated(1, 2));
+    EXPECT_EQ(entriesBelow(dir.path()), joined(setIn("a"), setIn("b")));
+}
+
+// A copy or a delete refused for one frame outside the set's folder leaves
+// the frame inside it, the document and the outside file as they were.
+TEST(FolderAfter, ARefusalOverAnOutsideFrameAltersNoFile) {
+    TovTest::TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    fs::create_directory(dir.path() / "b");
+    TovTest::writeText(dir.path() / "a/f1.tif", "the set's");
+    TovTest::writeText(dir.path() / "b/outside.tif", "not the set's");
+    TovTest::writeText(dir.path() / "a/s.json",
+                       TovTest::setDocument(2, 1, {{"f1.tif"}, {"../b/outside.tif"}}).dump());
+    const std::map<std::string, std::string> before = TovTest::filesBelow(dir.path());
+    EXPECT_FALSE(kFiles.copyFile(at(dir.path(), "a/s.json"), at(dir.path(), "b/s.json"), false));
+    EXPECT_EQ(TovTest::filesBelow(dir.path()), before);
+    EXPECT_FALSE(kFiles.deleteFile(at(dir.path(), "a/s.json")));
+    EXPECT_EQ(TovTest::filesBelow(dir.path()), before);
+}
+
+// Files the set does not name are the caller's: a move and a delete leave
+// them, with their text, in both folders.
+TEST(FolderAfter, AMoveAndADeleteLeaveTheCallersOwnFiles) {
+    TovTest::TempDir dir;
+    fs::create_directory(dir.path() / "a");
+    fs::create_directory(dir.path() / "b");
+    const std::map<std::string, std::string> own = {{"a/notes.txt", "kept"},
+                                                    {"b/own.tif", "not the set's"}};
+    for (const auto& [path, text] : own) TovTest::writeText(dir.path() / path, text);
+    ASSERT_TRUE(TovTest::writePixelSet(at(dir.path(), "a/s.json"), 1));
+    ASSERT_TRUE(kFiles.moveFile(at(dir.path(), "a/s.json"), at(dir.path(), "b/s.json")));
+    EXPECT_EQ(pixelsOf(at(dir.path(), "b/s.json")), everywhere(1));
+    ASSERT_TRUE(kFiles.deleteFile(at(dir.path(), "b/s.json")));
+    EXPECT_EQ(TovTest::filesBelow(dir.path()), own);
 }
 
 }  // namespace
